The tests for the pile stress check's printed verdicts set up a single pile, write its results and draw that pile's entry. If the entry for a second pile took its ratio, combined stress or missing-answer mark from the first pile, those tests would still pass, and a report could show a wrong OK. Please cover two piles whose verdicts differ, for the interaction ratio, local buckling and a pile without a lateral answer, and check the verdict texts directly too. Also cover the section title with two piles and a second entry when one pile is checked.

The two verdict tests share one blind spot. RatioVerdictAtThePrintedPrecision and LocalBucklingVerdictIsTheCheckStates both set g_CheckMemberCount[kCheckPile] to 1, write into g_PileDesignResults[0] and draw memberWords(0). They pin the rounding well, but they say nothing about which pile's record the entry reads, because there is just one record in play.

The member number travels in the upper half of the first word, as memberWords shows with its shift by 16. The code that unpacks that word has to carry the number to every lookup: the ratio, the combined stress, the allowables and the mark for a missing answer. A lookup that stays at index 0 prints plausible output, and for a stress check the worst outcome is an OK that belongs to the neighbouring pile.

The remedy is to have two piles and make them disagree. Two piles with equal values prove little, since reading the wrong record then gives the right text. So in each case the pile under test gets the case's value, and the other pile gets a value that is clearly on the opposite side of the limit. Each pile takes the role of the tested one in turn, so a fixed index of 1 is caught as well as a fixed index of 0.

For the ratio, take the case 1.0006. Under the present lines it goes to pile 0, and the test expects " ＝ 1.001 ＞ 1.0　　OUT" on pile 0's entry. Under the new lines it also goes to pile 1 while pile 0 holds 0.5. Pile 1's entry must then carry the same OUT text and must not contain " ＝ 0.500 ≦ 1.0　　OK". An entry that always read record 0 passes the present test and fails this one.

The case 1.0004 works the other way round. It prints as 1.000 and is OK, so the other pile gets 2.0. The entry under test must show " ＝ 1.000 ≦ 1.0　　OK" and must not show " ＝ 2.000 ＞ 1.0　　OUT". I compare the full text, verdict included, because a bare number such as 2.000 could turn up in some other line of the entry for a good reason.

The ratio test also never asks PileRatioVerdictText, although the local buckling test already asks its counterpart. PileContent.h describes the two functions as the OK/OUT texts of this item, so I check the ratio function for both piles beside the drawn text. If the drawn text and the function ever part ways, the failure then shows which of them moved.

For local buckling the limit stays at 140.0, and the cases keep their unit systems and stresses. With 140.006 in unit system 0 the tested pile is OUT, so the other pile gets 100.0, which is OK. With 140.004 the tested pile is OK, and the other gets 200.0. The two exact texts, "　　OK" and "  　OUT", are then looked up on the tested pile's entry just as they are now.

The allowables need care here. The present loop writes row 0 of the allowable array, with the limit in column 3 and the Euler strength in column 2. I read the row as the member index, which fits the call PileLocalBucklingVerdictText(0) beside it, so I fill rows 0 and 1 alike. The Euler strength of 1e4 has to be there for the second pile too, because an axial stress that reaches the Euler strength turns both verdicts to OUT and would hide what the test is after.

The second pile is a copy of the first: its section, its entry in g_PileMembers and its result record. Copying the result record matters because these tests do not run the calculation, so whatever status the first pile has after loading is the status the second one needs. Running calculatePile() and then overwriting the results is an alternative, but it makes the verdict cases depend on what the engine finds for the example project, and they have no need of that.

A pile without a lateral answer deserves the same treatment. The present test marks one pile with kPileResultNoSolution and expects dashes and OUT. I add the two verdict functions there, since the header states that both return "OUT" for such a member. Beside it I want a case with two piles in which one is marked and the other keeps its answer, with the roles then exchanged.

In that case both piles start from the same record, with a ratio of 0.5 and a combined stress of 100.0 against the limit of 140.0, so both would pass on their values alone. The marked pile must show "＝ ----", no OK at all and OUT from both functions, while the other keeps its local buckling OK. I restore both records from a copy at the start of each round, otherwise the mark from the first round would still be there in the second. For the pile that keeps its answer I assert only the local buckling verdict, because stress option 1 on this project has its evidence for that verdict in the neighbouring test.

The heading test already draws a second pile, and it checks that the caption takes the place of the title. It does not check that the first pile still has the title "．応力度" once two piles are checked, so I add that. It also draws index 2 with two piles, but not index 1 with one pile. validMember compares the index with the member count, so index 1 has to draw nothing as soon as the count is back at 1, even though the second pile's data are still in the arrays. That is the more telling boundary, because stale data is exactly what would be printed.

The copied setup is needed in four tests and the limits in two, so each becomes a small function next to memberWords instead of repeated assignments. The heading test can use the first one in place of its own two lines. The extra data it copies there should not alter the comparison of line counts, because the second pile only becomes more like the first.

I leave the rounding cases as they are, because their values already sit on both sides of each printed precision and the gap is in the member index alone. What the tests should pin down after this is simple to state: the verdict in an entry is that of the pile named in its word, in the drawn text and in the verdict functions alike. The production code needs no change for it. All the new expectations rest on behaviour that the headers describe or that the present cases already establish for the first pile.

@@ -13,6 +13,23 @@
 using PileStressPrintTest = PileResultPrintFixture;
 
 constexpr int memberWords(int m) { return 1 | (m << 16); }
+
+// Checks two piles, the second a copy of the first: its section, its pile
+// data and its results. A test then gives the two different results.
+void addSecondPile() {
+    g_CheckMemberCount[kCheckPile] = 2;
+    g_CheckMembers[kCheckPile][1] = g_CheckMembers[kCheckPile][0];
+    g_PileMembers[1][1] = g_PileMembers[1][0];
+    g_PileDesignResults[1] = g_PileDesignResults[0];
+}
+
+// The allowable the combined stress of both piles is judged against.
+void limitCombinedStress(double allowable) {
+    for (int m = 0; m <= 1; ++m) {
+        g_CheckAllowables[kCheckPile].allowable[m][3] = allowable;
+        g_CheckAllowables[kCheckPile].allowable[m][2] = 1e4;   // the Euler strength far above σc
+    }
+}
 
 // Every option with one and two members on both examples: each entry fills
 // exactly the lines counted for it.
@@ -44,18 +61,29 @@
 TEST_F(PileStressPrintTest, RatioVerdictAtThePrintedPrecision) {
     load("deck-conventional.pzm");
     g_CalcConditions.pileStressCheck = 0;
-    g_CheckMemberCount[kCheckPile] = 1;
+    addSecondPile();
     struct Case {
         double ratio;
         const char* text;
+        bool ok;
     };
-    const Case cases[] = {{1.0, " ＝ 1.000 ≦ 1.0　　OK"},
-                          {1.0004, " ＝ 1.000 ≦ 1.0　　OK"},
-                          {1.0006, " ＝ 1.001 ＞ 1.0　　OUT"}};
+    const Case cases[] = {{1.0, " ＝ 1.000 ≦ 1.0　　OK", true},
+                          {1.0004, " ＝ 1.000 ≦ 1.0　　OK", true},
+                          {1.0006, " ＝ 1.001 ＞ 1.0　　OUT", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
-        g_PileDesignResults[0].axis[1].stressRatio = c.ratio;
-        EXPECT_TRUE(draw(610, memberWords(0), 0)->has(c.text));
+        for (int m = 0; m <= 1; ++m) {
+            SCOPED_TRACE("member " + std::to_string(m));
+            // The other pile has the opposite verdict, so that an entry
+            // reading the wrong record shows.
+            g_PileDesignResults[m].axis[1].stressRatio = c.ratio;
+            g_PileDesignResults[1 - m].axis[1].stressRatio = c.ok ? 2.0 : 0.5;
+            EXPECT_STREQ(PileRatioVerdictText(m), c.ok ? "OK" : "OUT");
+            EXPECT_STREQ(PileRatioVerdictText(1 - m), c.ok ? "OUT" : "OK");
+            auto d = draw(610, memberWords(m), 0);
+            EXPECT_TRUE(d->has(c.text));
+            EXPECT_FALSE(d->has(c.ok ? " ＝ 2.000 ＞ 1.0　　OUT" : " ＝ 0.500 ≦ 1.0　　OK"));
+        }
     }
 }
 
@@ -65,7 +93,8 @@
 TEST_F(PileStressPrintTest, LocalBucklingVerdictIsTheCheckStates) {
     load("deck-conventional.pzm");
     g_CalcConditions.pileStressCheck = 1;
-    g_CheckMemberCount[kCheckPile] = 1;
+    addSecondPile();
+    limitCombinedStress(140.0);
     struct Case {
         int units;
         double stress;
@@ -77,14 +106,18 @@
         SCOPED_TRACE(c.stress);
         g_UnitSystem = c.units;
         g_DataUnitSystem = c.units;
-        g_CheckAllowables[kCheckPile].allowable[0][3] = 140.0;
-        g_CheckAllowables[kCheckPile].allowable[0][2] = 1e4;   // the Euler strength far above σc
-        g_PileDesignResults[0].axis[1].combinedStress = c.stress;
-        EXPECT_EQ(std::string(PileLocalBucklingVerdictText(0)) == "OK", c.ok);
-        auto d = draw(610, memberWords(0), 0);
-        // The run after "σ_cal".
-        EXPECT_EQ(d->text("　　OK") != nullptr, c.ok);
-        EXPECT_EQ(d->text("  　OUT") != nullptr, !c.ok);
+        for (int m = 0; m <= 1; ++m) {
+            SCOPED_TRACE("member " + std::to_string(m));
+            // Again the other pile has the opposite verdict.
+            g_PileDesignResults[m].axis[1].combinedStress = c.stress;
+            g_PileDesignResults[1 - m].axis[1].combinedStress = c.ok ? 200.0 : 100.0;
+            EXPECT_STREQ(PileLocalBucklingVerdictText(m), c.ok ? "OK" : "OUT");
+            EXPECT_STREQ(PileLocalBucklingVerdictText(1 - m), c.ok ? "OUT" : "OK");
+            auto d = draw(610, memberWords(m), 0);
+            // The run after "σ_cal".
+            EXPECT_EQ(d->text("　　OK") != nullptr, c.ok);
+            EXPECT_EQ(d->text("  　OUT") != nullptr, !c.ok);
+        }
     }
 }
 
@@ -103,15 +136,20 @@
     EXPECT_FALSE(single->has("：有効座屈長"));
 
     g_UnitSystem = 0;
-    g_CheckMemberCount[kCheckPile] = 2;
-    g_CheckMembers[kCheckPile][1] = g_CheckMembers[kCheckPile][0];
+    addSecondPile();
     auto second = draw(610, memberWords(1), 0);
     EXPECT_TRUE(second->has("（＝    0.000 tf）"));
     EXPECT_FALSE(second->has("．応力度"));
     EXPECT_EQ(second->lines(), single->lines());   // the caption in place of the title
 
-    // An index past the checked members draws nothing.
+    // The first of two piles keeps the title.
+    EXPECT_TRUE(draw(610, memberWords(0), 0)->has("．応力度"));
+
+    // An index past the checked members draws nothing, even where the arrays
+    // still hold a pile.
     EXPECT_EQ(draw(610, memberWords(2), 0)->lines(), 0);
+    g_CheckMemberCount[kCheckPile] = 1;
+    EXPECT_EQ(draw(610, memberWords(1), 0)->lines(), 0);
 }
 
 // The Euler stresses and the reductions stand in parentheses two lines tall.
@@ -149,6 +187,38 @@
     EXPECT_TRUE(d->has("＞ 1.0　　OUT"));
     EXPECT_TRUE(d->has("  　OUT"));
     EXPECT_FALSE(d->has("OK"));
+    EXPECT_STREQ(PileRatioVerdictText(0), "OUT");
+    EXPECT_STREQ(PileLocalBucklingVerdictText(0), "OUT");
+}
+
+// Of two piles with the same stresses the one without an answer fails, and
+// the other keeps its verdict.
+TEST_F(PileStressPrintTest, MemberWithoutAnswerLeavesTheOtherItsVerdict) {
+    load("deck-conventional.pzm");
+    g_CalcConditions.pileStressCheck = 1;
+    g_PileDesignResults[0].axis[1].stressRatio = 0.5;
+    g_PileDesignResults[0].axis[1].combinedStress = 100.0;
+    addSecondPile();
+    limitCombinedStress(140.0);
+    const auto answered = g_PileDesignResults[0];
+    for (int marked = 0; marked <= 1; ++marked) {
+        SCOPED_TRACE("marked member " + std::to_string(marked));
+        const int other = 1 - marked;
+        g_PileDesignResults[other] = answered;
+        g_PileDesignResults[marked] = answered;
+        g_PileDesignResults[marked].status = kPileResultNoSolution;
+        g_PileDesignResults[marked].axis[0].beta = 0.0;
+        g_PileDesignResults[marked].axis[1].beta = 0.0;
+
+        EXPECT_STREQ(PileRatioVerdictText(marked), "OUT");
+        EXPECT_STREQ(PileLocalBucklingVerdictText(marked), "OUT");
+        auto failed = draw(610, memberWords(marked), 0);
+        EXPECT_TRUE(failed->has("＝ ----"));
+        EXPECT_FALSE(failed->has("OK"));
+
+        EXPECT_STREQ(PileLocalBucklingVerdictText(other), "OK");
+        EXPECT_TRUE(draw(610, memberWords(other), 0)->text("　　OK") != nullptr);
+    }
 }
 
 // Options a damaged record could hold print as the line counters count
